When a firmware file opens but cannot be read to its end, for example because a USB stick is pulled or a network share drops, the update dialog checks the bytes it happened to get and tells the operator that the firmware file is invalid. The operator then looks for a fault in a file that may be perfectly good. We want an incomplete read to be reported as a read problem, with nothing sent to the unit and no verdict on the file's content. Files that are read in full should be checked as they are today.

The fault is in how `readFirmwareFile` gets the bytes. It assigns the result of `file.readAll()` to `*image` and passes that straight to `SRecordCheck::check`. `readAll()` has no way to signal failure through its return value: when a read fails, it returns whatever arrived before that, possibly an empty array. Nothing between the two calls asks whether the bytes are the whole file.

The unit is not in much danger from this, because `SRecordCheck` demands a termination record as the last record, so a file cut short is normally refused. The diagnosis is what goes wrong. `check.reason` and `check.line` describe a content fault at the point where the data happens to stop, and that is probably what the operator is then shown. Someone who believes it goes looking for a new firmware file, when the right reaction is to reconnect the drive and try again.

Take a sound file of 3000 bytes whose medium disappears after 1000 bytes. Under the present lines `*image` holds 1000 bytes, the check runs on them, and it probably blames the broken last line or the missing termination record. Under the new lines the expected size is 3000 and the array holds 1000, so `readWhole` returns false. The operator gets a "Read Error" warning, and `SRecordCheck` never sees the fragment.

The second example is a file that reports a size of 0 and fails on the first read, as `/proc/self/mem` should do on Linux. At present the empty array goes to the check, which finds fault with the content. Comparing sizes does not help here, since 0 bytes were expected and 0 arrived, but `file.error()` is no longer `QFile::NoError`, so the new condition still catches it. This is why I test both things. The error alone is not enough either: as far as I know, Qt can return a short count without setting an error when a read breaks off after some data has arrived, and a file that shrinks during the read sets none at all.

I compare with `>=` rather than `==` on purpose. Something like a pipe can report a size of 0 and still deliver a complete image, and that has to keep reaching the check. A file that really is empty also passes `readWhole`, with no error and 0 bytes out of 0, so `SRecordCheck` still judges it. The size has to be taken before `readAll()`, because a size asked for afterwards would match a file that was truncated in the meantime.

One alternative is to put the failure into `reason` and let it follow the same route as the oversize and checksum faults. I decide against it because that route is for files refused as firmware, and calling an unreadable file invalid is exactly the mistake I want to remove. A separate warning with an immediate `return false` keeps the two cases apart. The existing contract also holds: the header says that false means the operator has been told why.

The reading goes into a file-local function, because it needs nothing from the window and the header can stay as it is. It clears the array on failure so that no fragment is left in the caller's `image`, and it logs the file name, both byte counts and the device's error string. The message box stays in the member function, where `tr()` and the parent widget are at hand. The comment above `readFirmwareFile` and the one at the top of the file should also mention the new distinction.

A test can install a message handler through `UserPrompt`, enter `/proc/self/mem` on Linux, press the update button, and expect one warning titled "Read Error" and an uploader that is not running. A companion case with an ordinary empty file should expect some other title, which pins down that an empty file is still a matter for the content check. A break in the middle of a file is hard to provoke portably, so the size comparison probably has to rely on review.

@@ -3,7 +3,8 @@
  * the uploader, whose progress and finished signals move the progress bar and end the upload. On
  * success, activateFirmware() sends the activation request over the control port. endUpload()
  * cancels the uploader and restores the button and bar; reset(), done() and the finished slot all
- * reach it.
+ * reach it. A file that cannot be read to its end is reported as a read error, apart from a file
+ * whose content fails the check.
  */
 #include "FirmwareUpdateWindow.h"
 #include "ui_FirmwareUpdateWindow.h"
@@ -16,6 +17,27 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+
+namespace {
+
+// Reads an open file to its end. readAll() does not say that a read failed: it returns the bytes
+// it had until then. The size covers a read that breaks off part way or a file that shrinks
+// meanwhile; the error covers a file that reports no size. More bytes than the reported size are
+// fine, since a pipe reports 0.
+bool readWhole(QFile& file, QByteArray* bytes)
+{
+    const qint64 expected = file.size();
+    *bytes = file.readAll();
+    if (file.error() == QFile::NoError && bytes->size() >= expected)
+        return true;
+    qDebug() << "Firmware file not read in full:" << file.fileName() << bytes->size() << "of"
+             << expected << file.errorString();
+    // A fragment is of no use to the caller.
+    bytes->clear();
+    return false;
+}
+
+} // namespace
 
 FirmwareUpdateWindow::FirmwareUpdateWindow(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FirmwareUpdateWindow>())
@@ -95,7 +117,8 @@
     qDebug() << "Sending firmware file as:" << target;
 }
 
-// The bytes checked are the bytes sent: the file is read once.
+// The bytes checked are the bytes sent: the file is read once. Only a complete read is checked,
+// so a lost drive or network share is not mistaken for a faulty firmware file.
 bool FirmwareUpdateWindow::readFirmwareFile(const QString& path, QByteArray* image)
 {
     QFile file(path);
@@ -113,7 +136,13 @@
         reason = tr("The file is larger than any firmware image (%1 MiB at most).")
                      .arg(MaxFileBytes / (1024 * 1024));
     } else {
-        *image = file.readAll();
+        if (!readWhole(file, image)) {
+            UserPrompt::warning(this, tr("Read Error"),
+                                tr("Can not read the whole file, so nothing was sent to BU.\n"
+                                   "Please check the drive or network the file is on and try "
+                                   "again."));
+            return false;
+        }
         const SRecordCheck::Result check = SRecordCheck::check(*image);
         reason = check.reason;
         line = check.line;
